Each column of the domain table has its key and its header title written in two unrelated places, so a change to the columns has to be made twice and can drift apart. Keep both texts together, with the same results for every section.

A column has two fixed texts, and they are kept in different forms. columnKey() holds a local array, keys, indexed by position, while headerData() picks the title from a switch over IdColumn, DomainColumn, StateColumn and ResultColumn. Inserting a column means changing both, reordering the Column enum means changing the array, and nothing ties a key to its title. If the array is missed, the table still shows the right title while KeyRole answers with another column's key.

I want one table, columnTexts, with a row per column holding the key and the title. It sits just above columnKey(), and both functions index it by section. Turning the key array into a second switch would make the two forms match, but a column would still be described twice. The cost of a table is that titles now depend on row order, as the keys already do, so a comment ties that order to the Column enum. The array is sized by ColumnCount, so a surplus row does not compile; a missing row would still compile and leave null pointers.

The titles are stored as char16_t literals and converted with QString::fromUtf16(), which keeps them UTF-16 as QStringLiteral does and avoids relying on the narrow execution charset. Each title request now builds a QString instead of using static data, which should not matter for four short headers. The switch handled unknown sections by falling through to an empty QVariant; indexing needs an explicit range check to do the same.

For section 2, columnKey() gives "state" and the DisplayRole title is "工作状态", both before and after. For section 4 or -1, columnKey() still gives an empty string and the title is still an invalid QVariant. That difference between the two functions is worth keeping, because a caller can tell an empty string from no value. A test should pin down the key and title of all four sections, plus both results for -1 and 4.

@@ -67,11 +67,21 @@
     return QVariant();
 }
 
+// Each column's key and header title, in the order of the Column enum.
+static constexpr struct {
+    const char *key;
+    const char16_t *title;
+} columnTexts[DomainListModel::ColumnCount] = {
+    {"Id", u"序号"},
+    {"domain", u"域名"},
+    {"state", u"工作状态"},
+    {"result", u"查询结果"},
+};
+
 QString DomainListModel::columnKey(int section)
 {
-    static const char *const keys[ColumnCount] = {"Id", "domain", "state", "result"};
     // A section outside the columns gives an empty string.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(keys[section]) : QString();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(columnTexts[section].key) : QString();
 }
 
 QVariant DomainListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -83,13 +93,9 @@
         return columnKey(section);
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case IdColumn: return QStringLiteral("序号");
-    case DomainColumn: return QStringLiteral("域名");
-    case StateColumn: return QStringLiteral("工作状态");
-    case ResultColumn: return QStringLiteral("查询结果");
-    }
-    return QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return QString::fromUtf16(columnTexts[section].title);
 }
 
 Qt::ItemFlags DomainListModel::flags(const QModelIndex &index) const
